Completion conditions in the level data can only list single hit flags and take flags, and each one adds its own value to the row. A level author therefore cannot say that a hotspot is finished when either of two things has happened, or when one flag or a whole set of pieces is there. Let a reference be a group, written {"any", ref, ...} or {"all", ref, ...}, whose references may be groups too, and which gives one 0 or 1 in the row. A group with nothing readable in it must read as 0. Rows that use "h" and "t" must give the values they give today.

completion_values() builds one row per condition. For each reference it looks at the kind in r[0]: "h" pushes the value of hit(), "t" pushes the value of taken(), and any other kind pushes nothing. Every value in a row therefore comes from exactly one flag. LevelEngine.cpp counts the entries of a row that equal 1, so a hotspot is probably complete when the count reaches the number of entries. Under that reading a row is a plain conjunction, and the level data has no way to express an alternative.

Take flag 3 set and flag 4 clear. The references ["", ["h", 3], ["h", 4]] give the row ["", 1, 0], which says that one of two conditions is still open. If the author wants either flag to be enough, nothing in the present format helps. Writing ["", ["any", ["h", 3], ["h", 4]]] today gives just [""], because "any" is an unknown kind and adds no value. With groups the same references give ["", 1], and they give ["", 0] while both flags are clear.

The place to solve this is where a reference becomes a value, not where the rows are judged. If the row itself carried an "or" marker, the code in LevelEngine.cpp that counts ones would have to learn about it, and the shape of ZOOM_COMPLETE_ARR would change as well. A group that collapses to a single 0 or 1 keeps each row a flat list of flag values after the placeholder, so the counting code needs no change.

Groups should nest, because "flag 3, or both pieces of item 5" is a natural condition. That calls for a function that evaluates one reference and can call itself, so I move the body of the inner loop into reference_value() in the anonymous namespace, next to flag_at(). It takes the LevelState, since hit() and taken() are public there, and it returns rows::kNone for a reference that adds no value. kNone cannot collide with a real result, because the flag reads give only 0 or 1. completion_values() then pushes whatever is not kNone. "all" is redundant at the top level, where listing the references does the same, but it is needed inside "any".

I considered a negating kind as well and leave it out. LevelState.h describes set_hit() as writing 1, and set_taken() writes 1 as well, so during play the flags probably only go from 0 to 1. A condition built from "any" and "all" can then only move towards being met. A negated one would start out met and fall back later, and I would have to check how the engine treats a hotspot that stops being complete.

Unreadable members need a decision. At the top level an unknown kind shortens the row, and that has to stay as it is. Inside a group, dropping such a member would make "all" easier to satisfy because of a typing mistake, so it counts as not set. With flag 3 set, ["all", ["h", 3], ["x", 4]] gives 0, while ["any", ["h", 3], ["x", 4]] still gives 1. A group with no members gives 0 for both kinds, which is why "all" also checks that it has at least one member. Members start directly after the kind, with no "" placeholder between them; a placeholder there would count as an unreadable member.

The plain kinds keep their rules: a missing piece still reads piece 1, and a missing flag number still reaches flag_at() as kNone and reads as 0. The comment in flag_at() credits completion_values() with passing that kNone on, so it has to name the new function instead. LevelState.h mentions only the "h" and "t" forms, so the complete list of forms goes above reference_value().

A test should pin the two-flag "any" example with neither, one and both flags set. It should also cover the nested case ["any", ["h", 3], ["all", ["t", 5, 1], ["t", 5, 2]]]: with flag 3 clear, it gives 0 when only piece 1 is taken and 1 when both pieces are. Beyond that I would check empty groups, an unreadable member in each kind of group, and that an unknown kind at the top level still leaves its row shorter.

@@ -1,5 +1,5 @@
-// Level state helpers: defensive readers for positional rows, the flag accessors and the reset
-// of every table to the level's initial content.
+// Level state helpers: defensive readers for positional rows, the flag accessors, the values of
+// the completion conditions and the reset of every table to the level's initial content.
 #include "packages/LevelState.h"
 
 #include <cmath>
@@ -65,9 +65,34 @@
 namespace {
 int flag_at(const Json& arr, int i) {
   // Index 0 is the placeholder and reads as 0. The lower bound also catches kNone, which
-  // completion_values() can pass on from a malformed reference.
+  // reference_value() can pass on from a malformed reference.
   if (!arr.is_array() || i < 1 || i >= static_cast<int>(arr.size())) return 0;
   return rows::as_int(arr[i]) == 1 ? 1 : 0;
+}
+
+// The value of one completion reference: 0 or 1, or kNone when it adds no value to its row.
+//   {"h", flag}         the hit flag
+//   {"t", item, piece}  the take flag; the piece may be left out: {"t", 5} reads piece 1 of item 5
+//   {"any", ref, ...}   1 when at least one of the references is 1
+//   {"all", ref, ...}   1 when there are references and every one is 1
+// The references of a group follow its kind directly, without a placeholder, and may be groups.
+int reference_value(const LevelState& state, const Json& r) {
+  if (!r.is_array() || r.empty() || !r[0].is_string()) return rows::kNone;  // the placeholder
+  const std::string kind = r[0].get<std::string>();
+  if (kind == "h") return state.hit(rows::num(r, 1));
+  if (kind == "t") {
+    const int piece = rows::num(r, 2);
+    return state.taken(rows::num(r, 1), piece == rows::kNone ? 1 : piece);
+  }
+  if (kind == "any" || kind == "all") {
+    // A member that cannot be read counts as not set. Skipping it would make "all" easier to meet.
+    const size_t members = r.size() - 1;
+    size_t set = 0;
+    for (size_t i = 1; i < r.size(); ++i) set += reference_value(state, r[i]) == 1;
+    if (kind == "any") return set > 0 ? 1 : 0;
+    return members > 0 && set == members ? 1 : 0;
+  }
+  return rows::kNone;
 }
 }  // namespace
 
@@ -98,6 +123,7 @@
 }
 
 Json LevelState::completion_values(const LevelData& d) const {
+  // A group of references gives one value, the same as a plain reference, so the rows stay flat.
   Json out = Json::array({""});
   if (!d.completion_refs.is_array()) return out;
   for (size_t n = 1; n < d.completion_refs.size(); ++n) {
@@ -105,16 +131,9 @@
     const Json& refs = d.completion_refs[n];
     if (refs.is_array()) {
       for (const Json& r : refs) {
-        if (!r.is_array() || r.empty() || !r[0].is_string()) continue;  // the placeholder
-        const std::string kind = r[0].get<std::string>();
-        if (kind == "h") {
-          row.push_back(hit(rows::num(r, 1)));
-        } else if (kind == "t") {
-          int piece = rows::num(r, 2);
-          // The piece may be left out: {"t", 5} reads piece 1 of item 5. Any kind other than "h"
-          // or "t" adds no value, which makes the row shorter.
-          row.push_back(taken(rows::num(r, 1), piece == rows::kNone ? 1 : piece));
-        }
+        const int value = reference_value(*this, r);
+        // The placeholder adds no value. Nor does an unknown kind, which makes the row shorter.
+        if (value != rows::kNone) row.push_back(value);
       }
     }
     // A row is added even when the references are not a list, so row n here stays in step with row
